QOR_THREADS limits the threads of a single encode, but nothing limits the helper threads that the JPEG encoder keeps for the whole process. Encodes running at once on several threads can push that pool up to 255 threads, which is too many for a host with a tight thread budget. Please add an environment variable, QOR_POOL_THREADS, that sets the most helper threads the pool may hold, read once when the pool is first used. A value of 0 must mean no helpers, so callers do all their own work. Unset or malformed values must keep today's limit.

The pool grows on demand. When a job is queued, the spawn loop in Run starts helpers - idle_ new threads, and the only other condition is Size() < kMaxThreads - 1. With kMaxThreads at 256, the pool can therefore hold up to 255 threads. That bound is a compile-time constant, so whoever runs the process has no way to lower it.

QOR_THREADS does not fill this gap, because it answers a different question. It supplies a count for one encode, and it gives way to a number that the caller passes explicitly. Several encodes at the same time each bring their own count, and the pool adds up what they ask for. A host with a small thread budget needs a limit on the total, whatever the individual calls request.

An example shows the size of the effect. Suppose one call asks for 15 helpers while idle_ is 0: spawn starts at 15 and the loop creates 15 threads. If a second call asks for 15 while those threads are all busy, idle_ is probably 0 again, and the loop creates 15 more. The pool then holds 30 threads, and further simultaneous callers continue the growth until Size() reaches 255.

I want a separate variable, QOR_POOL_THREADS, rather than a new meaning for QOR_THREADS. Existing settings of QOR_THREADS must keep giving the same count per encode, and the tests check that the caller's number comes before it. If the old variable also limited the pool, a process with QOR_THREADS=2 and several concurrent encodes would suddenly share very few helpers. Two variables keep the two questions apart, and a process that sets only the old one sees no change.

The present parser cannot serve the new variable as it stands. ThreadsFromEnvironment returns 0 for an unset variable, for an empty one, for text that is not all digits, and also for a written 0. For QOR_THREADS that is harmless, since 0 threads is no useful request. For the pool limit, 0 is the most useful small value, because it means that no helper may exist at all, and it has to be distinguishable from no setting.

So I move the digit loop into a function that takes the variable's name and its maximum and returns std::optional<int32_t>. An empty optional means that there is no usable setting, and a written 0 comes back as a real value. ThreadsFromEnvironment stays as a thin wrapper that turns the empty case into 0, so its result is the same for every input. A second wrapper reads the pool limit and falls back to kMaxPoolThreads, which is kMaxThreads - 1 and therefore the same 255 as now. A copy of the loop for the second variable would also work, but two digit parsers could easily drift apart.

Large and malformed values follow the rules that the parser already has. The loop clamps after every digit, so a long string of digits cannot overflow the int64_t. QOR_POOL_THREADS=1000 passes through 1, 10 and 100 and ends at 255, while QOR_THREADS=1000 still ends at 256. A value such as 4x or -1 contains a character that is not a digit, so it counts as no setting and the pool keeps the limit of 255. An environment variable therefore cannot raise the pool above its present bound.

In Run, I first reduce helpers to the limit. A job cannot get more helpers than the pool may hold, so a larger number in job.helpers would only describe threads that cannot come. The loop then compares Size() with limit_ instead of the constant. With a limit of 4 and the two calls from above, the first one creates 4 threads. The second also computes a spawn of 4 if none is idle, but Size() < 4 is false, so it creates none and the pool stays at 4.

A limit of 0 needs its own path. The minimum makes helpers 0, and queueing such a job would serve no purpose, since no thread exists to take it. Run therefore calls job.Work() on the calling thread and returns before it touches the mutex or the queue. The results should be the same, because the header promises that the number of strips never changes them, and a task's exception is probably still collected in the job and rethrown by RunTasks as before.

The limit is a const member of the pool, initialised when the pool is constructed. Because it never changes afterwards, Run can read it before taking mutex_. Reading the variable on each call would allow later changes, but a lowered limit would then have to retire threads that are already parked, and the pool would need new machinery for that. A limit fixed at the pool's first use is easier to explain, and the class comment should say so, since QOR_THREADS has no such rule.

The other comments need a check as well. The note on the parser describes QOR_THREADS alone, so it has to be divided between the general function and the two wrappers. The class comment gains a paragraph on the new variable, what 0 means and when it is read. The only new header is <optional>, and the file already relies on C++17 through std::clamp, so the language version is not a concern.

A test has to set QOR_POOL_THREADS before anything in the process uses the pool, so it probably belongs in a process of its own. With the variable at 0, RunTasks(8, 4, ...) should run all eight tasks on the calling thread's id. With it at 2, several callers at once should together show at most two thread ids besides their own. The existing EncoderThreads expectations should hold unchanged, and a case with QOR_THREADS=0 is worth having, since it pins that a written 0 is still treated there as no setting.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <mutex>
 #include <new>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -20,16 +21,32 @@
 
 constexpr int32_t kMaxThreads = 256;
 
+// Most threads the pool ever holds: kMaxThreads without the caller of RunTasks.
+constexpr int32_t kMaxPoolThreads = kMaxThreads - 1;
+
+// The environment variable `name` as a count, where anything above `most` is taken as `most`.
+// Empty when the variable is unset, blank or not made of digits alone, so a written 0 can be
+// told from no setting.
+std::optional<int32_t> CountFromEnvironment(const char* name, int32_t most) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  int64_t n = 0;
+  for (const char* p = text; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return std::nullopt;
+    n = std::min<int64_t>(n * 10 + (*p - '0'), most);
+  }
+  return static_cast<int32_t>(n);
+}
+
 // QOR_THREADS as a positive count, 0 when unset or not a plain positive number.
 int32_t ThreadsFromEnvironment() {
-  const char* text = std::getenv("QOR_THREADS");
-  if (text == nullptr || *text == '\0') return 0;
-  int64_t n = 0;
-  for (const char* p = text; *p != '\0'; ++p) {
-    if (*p < '0' || *p > '9') return 0;
-    n = std::min<int64_t>(n * 10 + (*p - '0'), kMaxThreads);
-  }
-  return static_cast<int32_t>(n);
+  return CountFromEnvironment("QOR_THREADS", kMaxThreads).value_or(0);
+}
+
+// QOR_POOL_THREADS as the most threads the pool may hold (0 for none at all), kMaxPoolThreads
+// when unset or not a plain number.
+int32_t PoolLimitFromEnvironment() {
+  return CountFromEnvironment("QOR_POOL_THREADS", kMaxPoolThreads).value_or(kMaxPoolThreads);
 }
 
 // One call of RunTasks: its tasks are taken in order by the caller and by up to `helpers`
@@ -64,6 +81,10 @@
 // The pool is a static object: when the library is unloaded (or the process ends) its
 // destructor wakes the parked threads and joins them, so none is left running code that is no
 // longer mapped.
+//
+// QOR_THREADS bounds one encode; QOR_POOL_THREADS bounds the pool, and so the helpers of all
+// callers together. With 0 the pool starts no thread and each caller does its own tasks. The
+// variable is read once, when the pool is first used: a later change of it has no effect.
 class Pool {
  public:
   static Pool& Instance() {
@@ -81,12 +102,20 @@
       if (t.joinable()) t.join();
   }
 
+  // Runs the tasks of `job` on the caller and on up to `helpers` threads of the pool, or on
+  // as many as the pool's limit allows when that is fewer.
   void Run(Job& job, int32_t helpers) {
+    helpers = std::min(helpers, limit_);
+    if (helpers == 0) {
+      // The pool may hold no threads, so there is nobody to queue the job for.
+      job.Work();
+      return;
+    }
     {
       std::lock_guard<std::mutex> lock(mutex_);
       job.helpers = helpers;
       queue_.push_back(&job);
-      for (int32_t spawn = helpers - idle_; spawn > 0 && Size() < kMaxThreads - 1; --spawn) {
+      for (int32_t spawn = helpers - idle_; spawn > 0 && Size() < limit_; --spawn) {
         try {
           threads_.emplace_back([this] { Park(); });
           ++idle_;
@@ -157,6 +186,8 @@
   std::vector<std::thread> threads_;
   int32_t idle_ = 0;
   bool stopping_ = false;
+  // Most threads in threads_; never changes, so it is read without the lock.
+  const int32_t limit_ = PoolLimitFromEnvironment();
 };
 
 }  // namespace
